When the desktop keyring holds catalog passwords, there is no way to take one out again. Saving an empty password for a catalog writes an empty secret over the old one, so the keyring keeps an entry that stands for nothing and that reading treats as missing anyway. With a keyring running, saving an empty password should remove that catalog's entry, and should succeed as well when the keyring reports that no such entry exists. If the removal fails or the keyring does not answer, the error should say that the password was not removed. Saving a non-empty password and reading must behave as they do now.

On the keyring path, `save` has one behaviour whatever it is given. It creates a `WritePasswordJob`, hands it `password` through `setTextData` and runs it. An empty string goes the same way as a real password, so clearing a password means storing an entry whose secret is empty. The function returns true and the user is told that the password is in the keyring, although nothing useful is there.

`read` already treats such an entry as absent. It takes the text of a job that ended with `NoError`, returns it only when it is not empty, and otherwise goes on to `~/.netrc`. An empty entry and a missing entry therefore mean the same to the program, and the empty one is only litter in the user's keyring. The header describes the empty result of `read` as "there is none", so an empty password passed to `save` has a natural meaning: there should be none.

QtKeychain has `DeletePasswordJob` for this, with the same base class as the read and write jobs. The signature of `save` can stay as it is, because the empty string already expresses the request. A separate public function would need a declaration in the header, and callers would have to choose between two calls for what is one field in a dialog. I therefore branch inside `save`, after `*where` has been set to the keyring, and leave the `~/.netrc` branch above it alone.

The awkward part is job ownership. Today `runJob` returns a bool, and its callers must delete the job when it ended and must not touch it when it did not, because a late job has auto-delete switched back on. `read` and `save` each spell that out with an `ended` variable, a guarded access to `error()` and a guarded `delete`. A third copy for removal would be one more place where a mistake leads to a leak or a double delete, so I want the rule to live in `runJob` before I add another kind of job.

A `std::unique_ptr` passed by reference expresses the rule directly. If the job ends, the caller's pointer still owns it and frees it at the end of the scope. If it does not end, `runJob` releases the pointer and turns auto-delete on, so the job frees itself whenever it finishes. `runJob` becomes a small template because `read` needs `textData()` from the concrete `ReadPasswordJob`. Passing the base class would force a cast there. It also sets the key itself, so each job on a catalog's entry addresses it the same way.

Instead of a bool, `runJob` returns an `Outcome` with the error code and a reason to show the user. For a job that ended, these are the job's own `error()` and `errorString()`. For one that timed out, they are `OtherError` and the existing text "it did not answer.". That moves the timeout wording out of `save`, so writing and removing share it, and no caller has to ask an unfinished job for its error.

Take a catalog whose keyring entry holds "abc", and a call to `save` with an empty string. Under the present lines the write job replaces "abc" with an empty secret, `save` returns true, and a later `read` gets `NoError` with empty text and falls through to `~/.netrc`. Under the new lines the entry is deleted and `save` still returns true. A later `read` probably gets `EntryNotFound`, which also gives an empty `QString` and the same fall through. The observable result of reading stays equal; only the leftover entry disappears.

Clearing a password that was never stored needs care. Today such a call succeeds, because writing an empty secret creates the entry. A delete job may answer `EntryNotFound` instead, and reporting that as a failure would be wrong, since the state the user asked for already holds. `removeEntry` therefore counts `EntryNotFound` as success alongside `NoError`. I do not extend this to `CouldNotDeleteEntry`, because that code may mean that the password is still there. Whether some keyring backend uses it for a missing entry still has to be checked.

The failure text has to differ as well. "The keyring did not keep the password" would be misleading after a request to remove one, because the problem is precisely that the keyring may still keep it. A removal that times out sets "The keyring did not remove the password: it did not answer.". A write that times out still gives "The keyring did not keep the password: it did not answer.", assembled from the same two pieces as before. Both paths still write to `error` only when the pointer is given, as `save` does today on the keyring path.

A timed-out removal can still complete later, just as a timed-out write can now. Reporting it as failed is the cautious answer, because at that moment nobody knows whether the entry is gone. Trying again is harmless: if the first job has removed the entry in the meantime, the second is expected to answer `EntryNotFound`, which counts as success. In `read` and `save`, the pointer is empty after a timeout, so `read` may call `textData()` only when the outcome is `NoError`. The conditional expression there guarantees that.

The event loop, the timer and the check for a job that finishes during `start` stay as they are, and only the sender in `connect` becomes `job.get()`. The job is destroyed after `runJob` has returned, as with the present `delete job`, so it is never freed from inside its own `finished` signal. The file's opening comment should mention the removal, because someone reading about keyring entries there would otherwise assume that saving always writes one.

A test needs a keyring it can control. It should save "abc", save an empty string, and then check that a direct `ReadPasswordJob` on the entry reports `EntryNotFound` instead of an empty secret. A second case should save an empty string with no entry present and expect true. A third should save and read back a non-empty password, which covers the reworked ownership on the ordinary path. A keyring that never answers is worth simulating too, to pin down both failure messages and to confirm that the released job is not freed twice.

@@ -3,7 +3,8 @@
  * MailPassword reports one, and ~/.netrc otherwise. Keyring entries share one service name, and
  * their key is built from the user and the lowercased server, so each user on each host and port
  * has its own entry. Each keyring job runs to its end inside a local event loop with a time limit
- * before its result is read.
+ * before its result is read. Saving an empty password removes the keyring entry instead of keeping
+ * an empty one.
  */
 #include "core/CatalogPassword.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace {
 QString tr(const char* text)
@@ -36,20 +39,30 @@
     return QUrl(catalog.address.trimmed()).host();
 }
 
-// Runs a keyring job to its end; false when it did not end in time.
-bool runJob(QKeychain::Job* job)
+// How a keyring job ended; the reason is for the user and counts only when there is an error.
+struct Outcome
+{
+    QKeychain::Error error = QKeychain::OtherError;
+    QString reason;
+};
+
+// Runs a job on the catalog's keyring entry to its end. The caller still owns the job then, unless
+// it did not end in time: the pointer is empty in that case and the outcome is an error.
+template <typename JobType>
+Outcome runJob(std::unique_ptr<JobType>& job, const Catalog& catalog)
 {
     QEventLoop loop;
     bool finished = false;
     // Both the job and the timer quit the loop; the flag tells a finished job apart from a
     // timeout.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
     QTimer::singleShot(KeyringTimeoutMs, &loop, &QEventLoop::quit);
-    // Auto-delete is off so the job lives until its error and data have been read; the caller
-    // deletes it when it ended.
+    job->setKey(keyFor(catalog));
+    // Auto-delete is off so the job lives until its error and data have been read; the caller's
+    // pointer deletes it when it ended.
     job->setAutoDelete(false);
     job->start();
     // The check covers a job that finished during start, which would otherwise leave the loop
@@ -58,10 +71,25 @@
         loop.exec();
     }
     if (!finished) {
-        // It may still end later; it then deletes itself.
-        job->setAutoDelete(true);
+        // It may still end later; it then deletes itself. Its error is not set yet, so the reason
+        // says that the keyring did not answer.
+        job.release()->setAutoDelete(true);
+        return {QKeychain::OtherError, tr("it did not answer.")};
     }
-    return finished;
+    return {job->error(), job->errorString()};
+}
+
+// Removes the catalog's keyring entry; an entry that does not exist counts as removed.
+bool removeEntry(const Catalog& catalog, QString* error)
+{
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(Service);
+    const Outcome outcome = runJob(job, catalog);
+    const bool ok =
+        outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
+    if (!ok && error) {
+        *error = tr("The keyring did not remove the password: %1").arg(outcome.reason);
+    }
+    return ok;
 }
 } // namespace
 
@@ -73,14 +101,9 @@
     // A keyring read that fails, times out or finds nothing falls back to ~/.netrc, so a password
     // kept there is still found.
     if (MailPassword::keyringAvailable()) {
-        auto* job = new QKeychain::ReadPasswordJob(Service);
-        job->setKey(keyFor(catalog));
-        const bool ended = runJob(job);
-        const QString password =
-            ended && job->error() == QKeychain::NoError ? job->textData() : QString();
-        if (ended) {
-            delete job;
-        }
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(Service);
+        const bool ok = runJob(job, catalog).error == QKeychain::NoError;
+        const QString password = ok ? job->textData() : QString();
         if (!password.isEmpty()) {
             return password;
         }
@@ -99,19 +122,15 @@
                                         password, error);
     }
     *where = tr("the keyring");
-    auto* job = new QKeychain::WritePasswordJob(Service);
-    job->setKey(keyFor(catalog));
+    if (password.isEmpty()) {
+        return removeEntry(catalog, error);
+    }
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(Service);
     job->setTextData(password);
-    const bool ended = runJob(job);
-    const bool ok = ended && job->error() == QKeychain::NoError;
-    // When the keyring did not answer in time, the message says so instead of reading an error
-    // from an unfinished job.
+    const Outcome outcome = runJob(job, catalog);
+    const bool ok = outcome.error == QKeychain::NoError;
     if (!ok && error) {
-        *error = tr("The keyring did not keep the password: %1")
-                     .arg(ended ? job->errorString() : tr("it did not answer."));
-    }
-    if (ended) {
-        delete job;
+        *error = tr("The keyring did not keep the password: %1").arg(outcome.reason);
     }
     return ok;
 }
